Saving a prepared report never checks whether the result can be opened again. A report with a font of size 0, an oversized picture, a number that is not finite or an index that points nowhere is written without complaint. The user only learns of it later, when opening refuses the file and the report may no longer exist anywhere else.

Saving should refuse such a report with a message that says what is wrong, and on which page when the fault is on one. It should do the same when the unpacked contents exceed what opening accepts. A file already at that path must survive the refusal. The format and the bytes produced for a report must not change.

The parser is strict and the save is not. On the way in, a font whose `pointSize` is 0 or above 10000 ends in `r.fail()`, and so does a picture with a side above 20000 or a value format with 31 decimals. On the way out, `savePreparedReport` calls `serializePreparedReport` and hands the bytes straight to `QSaveFile`. Nothing between those two steps asks whether the parser would take them.

The consequence is worse than an ordinary save error. The commit succeeds and replaces whatever was at the path, so the user believes the report is safe. A prepared report exists so that its pages can be viewed and exported again without the data, which means the saved file may be the only copy left. The refusal has to come while the report is still in memory.

Take a report with one font, family "Sans", `pointSize` 0. Today the size is written as it is, the file is committed, and a later open meets `f.pointSize <= 0` and fails as damaged. With the check, the save throws before any bytes are produced, and the message says that the font "Sans" has an invalid size (0). A `pointSize` of 10 passes on both sides, today and afterwards.

Take next a picture 25000 pixels wide and 100 high. Its area is only 2.5 million pixels, so a limit on the total would not stop it, but the parser rejects it because 25000 is above 20000. Today it is saved without complaint. With the check, the save refuses it and gives both sides and the limit. A null image is skipped, because `pngBytes` gives an empty array for it and the parser lets empty entries through.

The shortest solution would be to call `parsePreparedReport` on the bytes just produced. I decide against it for two reasons. It would unpack the body and decode every picture again on each save, only to throw the result away. It would also report most faults as a damaged file, which is the wrong thing to say about a file that has not been written, and it would not name the font or the page. A walk over the report in memory costs little next to PNG encoding and can say what is wrong.

The checks also do not belong in `serializePreparedReport`. The fuzz target and the tests pass its output straight to `parsePreparedReport`, and some of those reports are probably invalid on purpose, to exercise the parser. If the serializer threw, they would stop reaching the code they are meant to test. So `serializePreparedReport` keeps producing bytes for whatever it is given, and only the save becomes strict.

The main risk of a second set of checks is that it drifts from the first. For that reason the rules for a length, a font size, a picture size, the decimals and the unpacking limit become small functions, which the parser shares with the new `SaveCheck` class or, for the unpacking limit, with the function that builds the file. The parser's conditions keep their meaning. `isLength`, for example, is true exactly where the old test in `Reader::length` did not fail: the value is finite and its absolute value is at most `kMaxLength`, so 1e6 itself still passes.

The remaining checks are written on the value as it is stored, not as it sits in memory. A gradient's direction and a chart's type are compared as `quint8`, because one byte is what goes into the file, and a negative direction such as -1 becomes 255 and is refused. A negative count in a paint run passes, because the writer stores it as 0. Chart values are looked up with `value()`, so a missing one counts as 0.0 and passes, while a NaN is refused.

Some faults depend on the version the file gets. The value formats are written only from version 5 on, so an odd format in a report without typed texts is not a reason to refuse the report. A run over the gradients is acceptable from version 3 on, but a report without gradients, charts or rich texts may be written as version 2, where I expect the parser to know only the first four lists. `SaveCheck` therefore needs the same version number as the writer, and I move that choice into `formatVersion` so that there is a single place that makes it.

The unpacked size can only be judged after compression, because the parser derives its limit from the packed size. The function that builds the file, now `packReport`, returns the body size and the limit together with the bytes. The save compares the two before it opens the `QSaveFile`. `serializePreparedReport` returns the bytes alone, so its callers see no difference. The header, the order of the fields and the compression call are the same as before.

Placing both checks ahead of `QSaveFile` is also what protects the old file. A refused save never opens the target, so neither the temporary file nor the direct-write fallback comes into play. The checks on the contents run first of all, before the pictures are encoded, so most refusals come quickly.

For the caller, the only new thing is another reason for `savePreparedReport` to throw. It is a `platform::Exception` with a Portuguese message, like the write error the function already raises, so code that handles a failed save should show it without changes. The message contains the path, the fault and, for a fault on a page, the 1-based page number. I pass the strings to a single `arg` call, so a percent sign in a path or a font name cannot be taken for a placeholder.

Two comments need attention. The one at the top of the file should say that a rule added to the parser also goes into `SaveCheck`, since the shared functions cover only part of the rules. The one at the parser's version gates points to `serializePreparedReport`, but the matching gates now sit in `packReport`.

A test should save a good report to a path, then try to save a bad one to the same path, expect an exception, and load the path to find the good report intact. The bad reports worth covering are a font of size 0, a NaN in a rectangle on the second page with "página 2" in the message, an image index equal to the number of images, and a typed text whose `valueFormat` is still -1. On the accepting side, a coordinate of exactly 1e6, a null image and a format with -1 decimals should all save and load. A last case should confirm that `serializePreparedReport` still returns bytes for a report that the save refuses.

@@ -5,7 +5,9 @@
  * checks that header, unpacks the body within a size limit and walks it with Reader in the same
  * order, checking each count, index, enum and number against what it has already read. Any field
  * added therefore goes into both sides, at the same place and under the same version test.
- * savePreparedReport and loadPreparedReport move those bytes to and from a file.
+ * savePreparedReport and loadPreparedReport move those bytes to and from a file. Before it writes,
+ * savePreparedReport puts the report through SaveCheck, which refuses what the parser would refuse;
+ * a rule added to the parser therefore goes there too.
  */
 #include "platform/report/PreparedReportFile.h"
 
@@ -40,6 +42,18 @@
 constexpr double kMaxPageSide = 14400; // points (200 inches, the largest page a PDF may have)
 // Outline entries with a deeper level make the file count as damaged.
 constexpr quint32 kMaxOutlineLevel = 1000;
+constexpr int kMaxPictureSide = 20000; // pixels
+
+// The rules that the parser and SaveCheck share, so that both always agree on them.
+bool isLength(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxLength; }
+bool isPointSize(double v) { return std::isfinite(v) && v > 0 && v <= 10000; }
+bool isDecimals(qint32 n) { return n >= -1 && n <= 30; }
+bool isPictureSize(const QSize& s)
+{
+    return s.width() > 0 && s.height() > 0 && s.width() <= kMaxPictureSide && s.height() <= kMaxPictureSide;
+}
+// The most that a body of `packedSize` packed bytes may unpack to.
+qsizetype unpackLimit(qsizetype packedSize) { return qBound(kBodyFloor, packedSize * kBodyRatio, kMaxBody); }
 
 // Appends fields back to back with no padding or tags, so only the order of calls tells the reader
 // what each byte is. take() hands the buffer over by move, so it is called once, after the last
@@ -128,7 +142,7 @@
         // Non-finite values, or values beyond ±1e6 points, fail, so the sums and clamps that
         // follow stay finite.
         const double v = f64();
-        if (!std::isfinite(v) || std::fabs(v) > kMaxLength)
+        if (!isLength(v))
             fail();
         return v;
     }
@@ -336,7 +350,7 @@
         ValueFormat f;
         const qint32 decimals = qint32(r.u32());
         // Read as signed, so 0xFFFFFFFF becomes -1, which is accepted together with 0 to 30.
-        if (decimals < -1 || decimals > 30)
+        if (!isDecimals(decimals))
             r.fail();
         f.decimals = decimals;
         f.thousands = r.u8() != 0;
@@ -369,9 +383,8 @@
         }
     }
 }
-} // namespace
-
-QByteArray serializePreparedReport(const PreparedReport& report)
+// The version a report's file gets; packReport and SaveCheck both go by it.
+quint16 formatVersion(const PreparedReport& report)
 {
     // One pass over the pages finds which optional parts the report uses; the inner loop stops at
     // the first typed text.
@@ -383,7 +396,160 @@
             typed = p.texts[i].valueType != ValueType::Text;
     }
     // The lowest version that holds what the report has, so older programs read what they can.
-    const quint16 version = typed ? 5 : !report.outline.isEmpty() ? 4 : added ? 3 : ordered ? 2 : 1;
+    return typed ? 5 : !report.outline.isEmpty() ? 4 : added ? 3 : ordered ? 2 : 1;
+}
+
+// A file's bytes, the size of its body before packing and the most the parser will unpack from it.
+struct PackedReport {
+    QByteArray bytes;
+    qsizetype bodySize = 0;
+    qsizetype limit = 0;
+};
+
+// Refuses a report whose file parsePreparedReport would refuse, while the report is still at hand
+// and nothing has been written. The tests look at each value as packReport stores it, and the
+// message says what is wrong and on which page.
+class SaveCheck {
+public:
+    SaveCheck(const PreparedReport& report, quint16 version, const QString& path)
+        : m_report(report), m_version(version), m_path(path)
+    {
+    }
+    // Everything that can be told before the report is packed.
+    void contents()
+    {
+        for (const FontSpec& f : m_report.fonts)
+            require(isPointSize(f.pointSize), QStringLiteral("a fonte \"%1\" tem um tamanho inválido (%2)")
+                                                  .arg(f.family, QString::number(f.pointSize)));
+        pictures();
+        for (const PreparedPage& p : m_report.pages) {
+            ++m_page;
+            items(p);
+            addedItems(p);
+            order(p);
+        }
+        m_page = 0;
+        for (const OutlineEntry& e : m_report.outline) {
+            require(e.page >= 0 && e.page < m_report.pages.size(),
+                    QStringLiteral("o índice aponta para uma página que não existe"));
+            // A negative level is stored as a huge one.
+            require(isLength(e.y) && quint32(e.level) <= kMaxOutlineLevel,
+                    QStringLiteral("o índice tem uma entrada com posição ou nível inválido"));
+        }
+        // Older versions leave the formats out of the file.
+        if (m_version >= 5)
+            for (const ValueFormat& f : m_report.valueFormats)
+                require(isDecimals(f.decimals), QStringLiteral("um formato de número tem casas decimais demais"));
+    }
+    // The parser's limit depends on the packed size, so this comes after packing.
+    void unpackedSize(const PackedReport& packed) const
+    {
+        require(packed.bodySize <= packed.limit,
+                QStringLiteral("descompactado, ele passaria de %1 MB").arg(packed.limit >> 20));
+    }
+
+private:
+    void require(bool ok, const QString& what) const
+    {
+        if (ok)
+            return;
+        const QString place = m_page > 0 ? QStringLiteral(" (página %1)").arg(m_page) : QString();
+        throw Exception(QStringLiteral("O relatório preparado \"%1\" não foi gravado, porque não poderia ser aberto "
+                                       "depois: %2%3.")
+                            .arg(m_path, what, place));
+    }
+    void requirePlace(bool ok) const
+    {
+        require(ok, QStringLiteral("um objeto tem posição ou medida inválida"));
+    }
+    static bool isPlace(const QPointF& p) { return isLength(p.x()) && isLength(p.y()); }
+    static bool isPlace(const QRectF& r)
+    {
+        return isLength(r.x()) && isLength(r.y()) && isLength(r.width()) && isLength(r.height());
+    }
+    void pictures() const
+    {
+        qint64 pixels = 0;
+        for (const QImage& img : m_report.images) {
+            // A null picture is stored empty, which the parser takes.
+            if (img.isNull())
+                continue;
+            require(isPictureSize(img.size()), QStringLiteral("uma figura tem %1 x %2 pontos, e cada lado vai até %3")
+                                                   .arg(img.width())
+                                                   .arg(img.height())
+                                                   .arg(kMaxPictureSide));
+            pixels += qint64(img.width()) * img.height();
+        }
+        require(pixels <= maxPicturePixels, QStringLiteral("as suas figuras passam de %1 milhões de pontos ao todo")
+                                                .arg(maxPicturePixels / 1000000));
+    }
+    void items(const PreparedPage& p) const
+    {
+        const double w = p.size.width(), h = p.size.height();
+        require(w > 0 && h > 0 && w <= kMaxPageSide && h <= kMaxPageSide,
+                QStringLiteral("o tamanho da página é inválido"));
+        for (const RectItem& r : p.rects)
+            requirePlace(isPlace(r.rect) && isLength(r.frameWidth));
+        for (const ImageItem& i : p.images) {
+            requirePlace(isPlace(i.rect));
+            require(i.image >= 0 && i.image < m_report.images.size(),
+                    QStringLiteral("um objeto usa uma figura que não existe"));
+        }
+        for (const LineItem& l : p.lines)
+            requirePlace(isPlace(l.from) && isPlace(l.to) && isLength(l.width));
+        for (const TextItem& t : p.texts) {
+            requirePlace(isPlace(t.rect));
+            // As in the parser, font 0 passes even when the report has no fonts.
+            require(t.font >= 0 && t.font < qMax(1, int(m_report.fonts.size())),
+                    QStringLiteral("um texto usa uma fonte que não existe"));
+            if (t.valueType == ValueType::Text)
+                continue;
+            require(quint8(t.valueType) < valueTypeCount && t.valueFormat >= 0 &&
+                        t.valueFormat < m_report.valueFormats.size() && std::isfinite(t.value),
+                    QStringLiteral("um texto tem valor ou formato inválido"));
+        }
+    }
+    void addedItems(const PreparedPage& p) const
+    {
+        // Directions and types are compared as the byte that is stored.
+        for (const GradientItem& g : p.gradients) {
+            requirePlace(isPlace(g.rect));
+            require(quint8(g.direction) <= 3, QStringLiteral("um degradê tem direção desconhecida"));
+        }
+        for (const ChartItem& c : p.charts) {
+            requirePlace(isPlace(c.rect));
+            require(quint8(c.type) <= 2, QStringLiteral("um gráfico é de tipo desconhecido"));
+            for (int s = 0; s < c.series.size(); ++s) {
+                // Missing values are stored as 0.0, and values past the categories are not stored.
+                const QVector<double> values = c.values.value(s);
+                for (int k = 0; k < c.categories.size(); ++k)
+                    require(std::isfinite(values.value(k)),
+                            QStringLiteral("um gráfico tem um valor que não é um número finito"));
+            }
+        }
+        for (const RichTextItem& t : p.richTexts)
+            requirePlace(isPlace(t.rect));
+    }
+    void order(const PreparedPage& p) const
+    {
+        const qsizetype sizes[itemListCount] = {p.rects.size(),     p.images.size(), p.lines.size(),    p.texts.size(),
+                                                p.gradients.size(), p.charts.size(), p.richTexts.size()};
+        // Files older than version 3 know only the first four lists.
+        const int lists = m_version >= 3 ? itemListCount : 4;
+        for (const PaintRun& run : p.order)
+            require(int(run.list) < lists && run.count <= sizes[int(run.list)],
+                    QStringLiteral("a ordem de pintura não corresponde aos objetos"));
+    }
+
+    const PreparedReport& m_report;
+    quint16 m_version;
+    QString m_path;
+    int m_page = 0; // 1-based while a page is checked, 0 outside the pages
+};
+
+// Writes the whole file, checking nothing; `version` is the one formatVersion gives.
+PackedReport packReport(const PreparedReport& report, quint16 version)
+{
     Writer w;
     w.text(report.title);
     w.u32(quint32(report.fonts.size()));
@@ -458,8 +624,16 @@
     char versionBytes[2];
     qToBigEndian(version, versionBytes);
     out.append(versionBytes, 2);
-    out += gzipCompress(w.take());
-    return out;
+    const QByteArray body = w.take();
+    const QByteArray packed = gzipCompress(body);
+    out += packed;
+    return {out, body.size(), unpackLimit(packed.size())};
+}
+} // namespace
+
+QByteArray serializePreparedReport(const PreparedReport& report)
+{
+    return packReport(report, formatVersion(report)).bytes;
 }
 
 PreparedReport parsePreparedReport(const QByteArray& bytes, const QString& sourceName)
@@ -476,7 +650,7 @@
                             .arg(version));
     QByteArray body;
     const QByteArray packed = bytes.mid(kMagic.size() + 2);
-    const qsizetype limit = qBound(kBodyFloor, packed.size() * kBodyRatio, kMaxBody);
+    const qsizetype limit = unpackLimit(packed.size());
     try {
         // GzipTooLarge is caught before the general Exception so that it gets its own message; any
         // other Exception from unpacking becomes the "damaged" message.
@@ -500,7 +674,7 @@
         f.family = r.text();
         f.pointSize = r.f64();
         // The point size must be finite and in (0, 10000].
-        if (!std::isfinite(f.pointSize) || f.pointSize <= 0 || f.pointSize > 10000)
+        if (!isPointSize(f.pointSize))
             r.fail();
         const quint8 style = r.u8();
         // Bits above the four style bits are ignored.
@@ -522,7 +696,7 @@
             continue;
         const QSize size = pictureSize(pictures.constLast(), "PNG");
         // Each side reported by the header must be between 1 and 20000.
-        if (size.width() <= 0 || size.height() <= 0 || size.width() > 20000 || size.height() > 20000)
+        if (!isPictureSize(size))
             r.fail();
         // Summed in 64 bits so that many large pictures add up without wrapping.
         pixels += qint64(size.width()) * size.height();
@@ -608,7 +782,7 @@
             item.wordWrap = r.u8() != 0;
             p.texts.append(item);
         }
-        // These version gates mirror the ones in serializePreparedReport.
+        // These version gates mirror the ones in packReport.
         if (version >= 3)
             readAddedItems(r, p);
         if (version >= 2) {
@@ -661,7 +835,13 @@
 
 void savePreparedReport(const PreparedReport& report, const QString& path)
 {
-    const QByteArray bytes = serializePreparedReport(report);
+    // Both checks come before the file is opened, so a refused report leaves the old file alone.
+    const quint16 version = formatVersion(report);
+    SaveCheck check(report, version, path);
+    check.contents();
+    const PackedReport packed = packReport(report, version);
+    check.unpackedSize(packed);
+    const QByteArray& bytes = packed.bytes;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves the old file in place; the fallback writes the file directly where no temporary
     // file can be made in its directory.
